When a results grid counts only the first questions, the answer cells past the last counted one get a distinct fill, but the header still shows ratings for those questions as if they counted. Leave these ratings blank, so nobody adds them into a team's total. Question numbers stay.

Two parts of the grid answer the same question differently. DataCellColor treats a question column past qres as uncounted and returns UncountedColor, unless a highlight fill applies first. HeaderText never looks at the limit: for a question column it returns the number in row 0 and the result of QuestionRating in the other header row. A question that the grid greys out therefore still carries a rating that looks as valid as its neighbours'.

The limit is already available in m_settings.QRes, and the grid passes the same QRes setting to DataCellColor when it paints, so no new option is needed. I want the header and the fill to share one rule, because two separate comparisons, one on a column and one on a question index, could easily drift apart by one. A small file-local helper that takes a 0-based question and the limit covers both. I considered putting the rating in brackets, but question columns are narrow and a long rating might not fit. An empty cell is also clearer, and it skips the rating lookup for that question.

Take 3 fixed columns and a limit of 36. Column 39 is question index 36. Today the colour test computes 39 - 3 + 1 = 37, which is greater than 36, so the cell is uncounted; the helper compares 36 >= 36 and agrees. If that question's rating is 5, the header gives "5" today and will give an empty string, while row 0 still gives "37". Column 38 is index 35, so it keeps both its plain fill and its rating. A limit of 0 means that all questions count, so every rating stays. Info columns passed to DataCellColor give a negative index, which is never uncounted, just as before.

A test should pin down the rating row at the boundary: with three questions and a limit of 2, the first two ratings are present, the third is empty and the number row still reads 1, 2, 3. It should also check that a limit of 0 leaves all three ratings in place.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int NoRating = -1;
+
+// Whether a question (from 0) lies past the last one counted. A qres of 0 counts them all.
+bool IsUncounted(int question, quint16 qres)
+{
+    return qres != 0 && question >= qres;
+}
 
 } // namespace
 
@@ -42,9 +48,8 @@
 {
     if (const QColor fill = HighlightFill(cell, hovered, wide_hilight); fill.isValid())
         return fill;
-    // Question columns past qres are uncounted. With 3 fixed columns and qres 36, column 39 is
-    // question 37, so it gets UncountedColor. A qres of 0 marks nothing as uncounted.
-    if (qres != 0 && cell.x() - fixed_cols + 1 > qres)
+    // With 3 fixed columns and qres 36, column 39 is question 37, so it gets UncountedColor.
+    if (IsUncounted(cell.x() - fixed_cols, qres))
         return TResultsCells::UncountedColor;
     return TResultsCells::PlainColor;
 }
@@ -134,9 +139,12 @@
     const int question = QuestionOfColumn(cell.x());
     if (question < 0)
         return IsInfoHeader(cell) ? InfoColumnHeader(m_columns[cell.x()]) : QString();
-    // Row 0 shows the 1-based question number, and row 1 shows its rating.
+    // Row 0 shows the 1-based question number, and row 1 shows its rating. The rating of an
+    // uncounted question adds nothing to the results, so its cell stays empty.
     if (cell.y() == 0)
         return QString::number(question + 1);
+    if (IsUncounted(question, m_settings.QRes))
+        return {};
     return QString::number(QuestionRating(question));
 }
 
